The sender ignores whether a record's status reached the store. If that write fails, a queued record still goes out and stays queued, so it can be sent again later, and a finished one is announced without its result being saved. A record can also be marked failed although the gateway took its last part, because the link ended before the result was stored. Sending should wait until the status is stored, and a fully sent record should get its real result when the link ends. Please also make the store lock's release in the sender step independent of each exit.

The status in the sent store is the sender's only lasting memory of what it has done. `sendStep` calls `setSentStatus` in three places: when it finds a record left at `TX_SENDING`, when it takes up a queued record, and when it has finished one. The function returns a `bool`, and all three calls drop it, so the sender behaves as if every write succeeded.

The worst of the three is the start of a send. In `SENDER_IDLE` the sender fills its working fields, calls `setSentStatus(sendIndex, TX_SENDING)` and moves to `SENDER_SEGMENT` whatever happened. If the write fails, the recipients get the message while the file still says `TX_QUEUED`. The next time the sender reaches that record from the front, it looks untouched and goes out again.

The end of a send has the opposite fault. When no text is left, the sender writes `result_`, posts `SN_FINISHED` and increments `sendIndex`. If that write fails, the window is told that the record has its final status while the file still says `TX_SENDING`. A later scan then takes the branch for interrupted records and turns it into `TX_FAILED`, although the gateway took it. A user who trusts that status sends the message a second time.

Take record 0 with the text "Hello" and one recipient, on a disk that refuses writes. Under the present lines the status write fails, `sendState` still becomes `SENDER_SEGMENT`, the message goes out, the final write fails too, and `sendIndex` becomes 1 with the file at `TX_QUEUED`. Under the new lines the first write fails, `sendStep` returns false, and `sendIndex` stays 0 with `sendState` at `SENDER_IDLE`. Nothing is sent. Once the disk accepts writes again, the same step succeeds and the record goes out once.

Returning false is the right answer because it already means that the loop should wait before the next pass. The sender therefore retries at the loop's own pace, and a full disk does not make it spin. No retry counter or extra state is needed, since each of the three steps can simply be repeated. For the start of a send I move the write ahead of the working fields, so a refused record leaves nothing half prepared.

The final status can be repeated just as easily. With the text used up, `n` is 0 on every visit to `SENDER_SEGMENT`, so staying in that state and returning false leads back to the same write with the same `result_`. `SN_FINISHED` is posted only after the write has succeeded, which makes the notification true again. Skipping to the next record instead would gain nothing, because its status has to be written to the same store.

Storing the result late exposes a second gap. `runLink` simply returns when the link ends without being lost, or when it cannot be reopened. The connection loop then probably starts the sender again from the first record, and `SENDER_IDLE` fails whatever still says `TX_SENDING`. A record whose last part has just been taken is caught by this if a stop or restart arrives before the sender has read `txDone`, and so is one whose final write is still being retried.

I settle this at the end of `runLink`, once the link has stopped, by replacing its two returns with breaks that lead to one common ending. If the sender is in `SENDER_WAIT` with both `txDone` and `txOk` set, the part counts as sent. If no recipient is left, the state becomes `SENDER_SEGMENT`, and if no text is left either, one call to `sendStep` stores the result. That call cannot hand anything to the stopped link, because with the text used up it only reaches the status write.

With the same "Hello" record, suppose a restart request arrives just as the gateway takes the message. Today `runLink` returns with `sendState` at `SENDER_WAIT`, and the record later turns into `TX_FAILED`. With the new ending `result_` becomes `TX_SENT`, `nextRecipient` finds nobody, `textPos` equals `textLength_` at 5, and the file gets `TX_SENT`, followed by `SN_FINISHED`.

I keep the ending deliberately narrow. A send that finished with `txOk` at 0 is left alone, because a link that is being closed may fail its request only for that reason, and today's treatment of interrupted records already covers it. A record with recipients or text remaining is not completed either, since calling it sent would be false. If the store refuses this write as well, there is no further try, because the thread must be able to stop on a broken disk.

The lost line needs care as well. `resumeAfterLoss` runs first, and it probably moves a waiting sender back to `SENDER_NUMBER`, either past a recipient that was served or onto the one to repeat. If `reopenLink` then gives up, the common ending asks `nextRecipient`. A recipient to repeat is found and the record stays unfinished, while a record with nobody left is stored with its result.

The new early exits make the locking in `sendStep` worth changing at the same time. It locks `storeLock` by hand and unlocks it separately before every return, and one forgotten unlock would block the window's store operations for good. `Guard` already covers a scope but cannot end early, which `SENDER_NUMBER` needs because a link lock must never be taken under `storeLock`. I give it a `release` that is safe to follow with the destructor, and forbid copying, since a copy would unlock twice. Moving the hand-over behind the switch would also work, but it would separate that state from its own failure handling.

`runLink` holds `storeLock` while it calls `sendStep`, which locks it again. That is sound because this lock is re-entrant, and it keeps a deletion from slipping in between the check and the write. Deleting a record while its final status is being retried should be handled by the code that already adjusts the sender after deletions, but I still have to check that it treats `SENDER_SEGMENT` like the other states.

Tests should make the status write fail and drive `transferPass`. A queued record must not reach the link, `sendIndex` must not move, and the record must go out once when writes work again. The same failure at the final write must hold back `SN_FINISHED` until the status is stored. A further case should end the link with `txDone` and `txOk` set for the last recipient and expect `TX_SENT`, and its counterpart with a second recipient waiting must not report the record as sent.

@@ -17,13 +17,22 @@
     return flag.load(std::memory_order_acquire) != 0;
 }
 
+// Holds a lock until the end of the scope, or until release.
 class Guard {
 public:
-    explicit Guard(plat::CriticalSection& s) : s_(s) { s_.lock(); }
-    ~Guard() { s_.unlock(); }
+    explicit Guard(plat::CriticalSection& s) : s_(&s) { s_->lock(); }
+    ~Guard() { release(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    void release() {
+        if (s_ != nullptr)
+            s_->unlock();
+        s_ = nullptr;
+    }
 
 private:
-    plat::CriticalSection& s_;
+    plat::CriticalSection* s_;
 };
 
 bool isSeparator(char c) {
@@ -256,11 +265,27 @@
         linkUp.store(0, std::memory_order_release);
         post(SN_LINK, 0);
         if (!lost)
-            return;
+            break;
         resumeAfterLoss(link);
         if (!reopenLink(link))
-            return;
-    }
+            break;
+    }
+    // The next connection starts the sender over, and a record still marked as
+    // being sent then fails. One that has gone out wholly gets its real result
+    // here: its last send may have finished while the link was ending, or its
+    // final status could not be stored so far.
+    LINK_HANDOVER& h = link.handover();
+    Guard g(storeLock);
+    if (sendState == SENDER_WAIT && isSet(h.txDone) &&
+        h.txOk.load(std::memory_order_acquire) != 0) {
+        result_ = TX_SENT;
+        sendState = SENDER_NUMBER;
+    }
+    if (sendState == SENDER_NUMBER && !nextRecipient())
+        sendState = SENDER_SEGMENT;
+    // With no text left this step only stores the status.
+    if (sendState == SENDER_SEGMENT && textPos >= textLength_)
+        sendStep(link);
 }
 
 bool SMSADM::transferPass(SMSLINK& link) {
@@ -324,43 +349,43 @@
 }
 
 // One step of the sender; true when the loop should go on without waiting.
+// The sender goes past a status only once the store has taken it: after a
+// failed write it stays where it is, and the next pass repeats the step.
 bool SMSADM::sendStep(SMSLINK& link) {
     LINK_HANDOVER& h = link.handover();
-    storeLock.lock();
+    Guard held(storeLock);
     switch (sendState) {
     case SENDER_IDLE: {
         if (isSet(h.txPending)) {
             // A send of a record deleted meanwhile is still out: the link
             // wakes us when it is done.
-            storeLock.unlock();
             return false;
         }
         uint8_t status = 0;
         uint8_t time[6];
-        if (!readSent(sendIndex, &status, time, sendNumbers, sendText)) {
-            storeLock.unlock();
-            return false;
-        }
+        if (!readSent(sendIndex, &status, time, sendNumbers, sendText))
+            return false;
         if (status == TX_SENDING) {
-            setSentStatus(sendIndex, TX_FAILED);
+            if (!setSentStatus(sendIndex, TX_FAILED))
+                return false;
             post(SN_FINISHED, static_cast<intptr_t>(sendIndex));
             ++sendIndex;
-            storeLock.unlock();
             return true;
         }
         if (status != TX_QUEUED) {
             ++sendIndex;
-            storeLock.unlock();
             return true;
         }
+        // Nothing goes out before the store says so: a record still queued
+        // there would be sent again by the next connection.
+        if (!setSentStatus(sendIndex, TX_SENDING))
+            return false;
         textLength_ = static_cast<uint32_t>(strnlen(sendText, SMS_STRING_SIZE));
         numbersLength_ = static_cast<uint32_t>(strnlen(sendNumbers, SMS_STRING_SIZE));
         textPos = 0;
         numbersPos = 0;
         result_ = TX_FAILED;
-        setSentStatus(sendIndex, TX_SENDING);
         sendState = SENDER_SEGMENT;
-        storeLock.unlock();
         return true;
     }
     case SENDER_SEGMENT: {
@@ -370,7 +395,10 @@
             currentSegment[n++] = sendText[textPos++];
         currentSegment[n] = 0;
         if (n == 0) {
-            setSentStatus(sendIndex, result_);
+            // No text is left, so a repeated step comes back to this write
+            // with the same result.
+            if (!setSentStatus(sendIndex, result_))
+                return false;
             post(SN_FINISHED, static_cast<intptr_t>(sendIndex));
             ++sendIndex;
             sendState = SENDER_IDLE;
@@ -379,7 +407,6 @@
             numbersPos = 0;
             sendState = SENDER_NUMBER;
         }
-        storeLock.unlock();
         return true;
     }
     case SENDER_NUMBER: {
@@ -387,7 +414,6 @@
         recipientPos_ = from;
         if (!nextRecipient()) {
             sendState = SENDER_SEGMENT;
-            storeLock.unlock();
             return true;
         }
         uint8_t body[256];
@@ -403,7 +429,7 @@
             length += segmentBytes;
         }
         sendState = SENDER_WAIT;
-        storeLock.unlock();
+        held.release();
         // Never a link lock under storeLock.
         if (!h.handOver(link.linkLock(), body, length)) {
             Guard g(storeLock);
@@ -418,24 +444,19 @@
         return false;
     }
     case SENDER_WAIT: {
-        if (!isSet(h.txDone)) {
-            storeLock.unlock();
-            return false;
-        }
-        if (h.txOk.load(std::memory_order_acquire) == 0 && link.lost()) {
-            // Failed because the line went: resumeAfterLoss sends it again.
-            storeLock.unlock();
-            return false;
-        }
-        if (h.txOk.load(std::memory_order_acquire) != 0)
+        if (!isSet(h.txDone))
+            return false;
+        bool taken = h.txOk.load(std::memory_order_acquire) != 0;
+        // Failed because the line went: resumeAfterLoss sends it again.
+        if (!taken && link.lost())
+            return false;
+        if (taken)
             result_ = TX_SENT;
         sendState = SENDER_NUMBER;
-        storeLock.unlock();
         return true;
     }
     default:
         sendState = SENDER_IDLE;
-        storeLock.unlock();
         return true;
     }
 }
